The page buttons of the text report window show only "|<", "<", ">" and ">|". A screen reader gets no words for them, and no key combination turns the page while the user is reading. A new page also opens at the scroll position the previous one was left at, so the reader must scroll back up. Give the four page moves Ctrl shortcuts that the tooltips mention, give the buttons and the page area readable accessible names, and open each newly shown page at its top left corner. Asking for the page already shown should leave the scroll position alone.

The four page buttons carry the captions "|<", "<", ">" and ">|", and their meaning is only in tooltips such as "Prima pagina" and "Pagina successiva". A tooltip helps someone who hovers with a mouse. A screen reader takes a button's name from its caption unless an accessible name is set, so it has only punctuation to read. The constructor sets no accessible name on these buttons.

The buttons are also the only route from the window to showPage that the constructor sets up. Each clicked signal is connected to a small lambda, and no key sequence is bound to any of them. A user who reads with the keyboard has to tab to a button, press it, and tab back to the page in order to scroll. For a report of many pages, that is a lot of travelling for the most common action.

The third weakness is in refresh. It gives the view the new page's lines, updates the label and sets the enabled state of the buttons, but it never touches the scroll area. The scroll bars therefore keep their values as far as the new page's size allows. Someone who reads page 2 to its end and moves on probably lands near the end of page 3. Shortcuts would make this more annoying, because turning the page becomes quicker than scrolling back, so I treat both as one piece of work.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, for first, previous, next and last. Plain PgUp and PgDown are not available, because a focused QScrollArea uses them to scroll within the page, and that must keep working. With Ctrl added, the same keys move by whole pages, which is easy to remember. I still have to check that the base window binds none of these four combinations, though that is unlikely for print and save commands.

The obvious way to bind them is QAbstractButton::setShortcut on each button. I decide against it because such a shortcut runs an animated click, which emits clicked only after a short delay, and rapid or held key presses can merge into one click. A QShortcut whose parent is the window emits activated at once and repeats while the key is held. It costs four more connections, but paging feels immediate.

Every handler here goes through ui::connect, which runs the slot inside the guard, and the shortcuts must do the same. I name the four lambdas showFirst, showPrevious, showNext and showLast, and pass each one to both the button and its shortcut. The page arithmetic then exists in one place, so a button and its key cannot drift apart. Each QShortcut is a child of the window and is destroyed with it.

A QShortcut does not follow the enabled state of a button, so Ctrl+PgDown still fires on the last page. That is safe, because showPage clamps the number, and with no pages it returns before reaching the clamp. The present comment says that going past the ends is harmless because of the clamp and the disabled buttons. I extend it to say that the shortcuts stay active there and change nothing.

For that to be true of the scroll position as well, showPage has to notice when the page does not change. At present it assigns current_ and calls refresh every time. Once refresh scrolls to the start, pressing Ctrl+PgDown on the last page would throw the reader back to the top of the page being read. So I compute the index first and return if it equals current_. Nothing is lost by skipping refresh then, since the lines, the label and the buttons already match that index.

Take a report of 5 pages with page 2 shown and the vertical scroll bar at 400. Clicking ">" today calls showPage(3), sets current_ to 2 and shows "Pagina 3 di 5", while the scroll bar stays at 400 if the new page is tall enough. With the new code the index and the label are the same, but the scroll bar goes to its minimum, which is 0 in a QScrollArea. The horizontal bar returns to its minimum too, because a wide page should start at its first column.

Now take the same report on page 5, with the scroll bar at 250. Ctrl+PgDown does nothing today. With the shortcut it calls showPage(6), the clamp gives 5, and the index is 4, which current_ already holds. The function returns and the scroll bar stays at 250. Scrolling to the start belongs in refresh rather than in showPage, because setPages also ends in refresh, and a new report should open at its top even when the old one was on its first page.

The scroll area is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the class declaration for a single use. The area already has the object name "PageScroll" and the window as its parent, so refresh can get it with findChild. The constructor creates it before its own call to refresh, so the lookup also succeeds on that first run. I put a comment beside the name, since renaming it would now break the lookup.

The accessible name of the scroll area can carry the page position. refresh already builds "Pagina 3 di 5" or "Nessuna pagina" for the label, so I keep that string in a local variable and give it to both. When the page turns while the focus is in the scroll area, Qt announces the changed name to assistive technology. Without this, a keyboard user who cannot see the label would get no sign that the page has turned.

The tooltips keep their Italian words and gain the key in brackets, for example "Pagina successiva (Ctrl+PgDown)". I take the key text from QKeySequence::toString with NativeText, so it follows the platform's notation and always matches the shortcut that is really bound. The accessible name is the description without the key. The captions, the object names and the label's wording stay as they are. The engine hands its pages over through setPages, and existing tests read them back through pageLines, and both keep their meaning.

A test should activate each shortcut on a shown window of several pages and check currentPage and pageLines, including Ctrl+PgUp on page 1 and any of the four with no pages. It should also shrink the window, scroll down, turn the page and expect both scroll bars at their minimum. It should then scroll down on the last page, ask for the next one and expect the position unchanged. Finally, it should check that each button's accessible name is its description and that its tooltip contains the key text.

@@ -2,9 +2,11 @@
  * Shows a text report one page at a time inside a scroll area, with first, previous, next and last
  * buttons and a page label inserted into the command row that the base window provides. setPages
  * and showPage change current_, the 0-based index of the page shown, which is -1 when there are no
- * pages, and then call refresh. refresh copies that page's lines into the view and updates the
- * label and the four buttons. Printing, PDF and orientation hand every page to the paper
- * functions, while the picture is a grab of the view and so holds only the page shown.
+ * pages, and then call refresh; showPage leaves everything as it is when the page asked for is
+ * already shown. refresh copies that page's lines into the view, updates the label and the four
+ * buttons, and scrolls back to the start of the page. The four moves also have Ctrl shortcuts,
+ * which the tooltips of the buttons name. Printing, PDF and orientation hand every page to the
+ * paper functions, while the picture is a grab of the view and so holds only the page shown.
  */
 #include "printengine/text_window.h"
 
@@ -17,14 +19,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 namespace printengine {
+
+namespace {
+
+// The captions of the page buttons are only signs such as "|<". This gives a button its words: the
+// description for screen readers, and the description with the shortcut as the tooltip.
+void describePageButton(QPushButton* button, const QString& description, const QKeySequence& keys)
+{
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
+
+// Brings the top left corner of the page into sight.
+void scrollToPageStart(QScrollArea* scroll)
+{
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    vertical->setValue(vertical->minimum());
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 TextWindow::TextWindow(QWidget* owner)
     : PrintWindow(QStringLiteral("PrintTextWindow"), owner)
@@ -33,10 +59,15 @@
     previous_ = ui::namedButton(this, QStringLiteral("ButtonPrevious"), QStringLiteral("<"), 12);
     next_ = ui::namedButton(this, QStringLiteral("ButtonNext"), QStringLiteral(">"), 12);
     last_ = ui::namedButton(this, QStringLiteral("ButtonLast"), QStringLiteral(">|"), 12);
-    first_->setToolTip(QStringLiteral("Prima pagina"));
-    previous_->setToolTip(QStringLiteral("Pagina precedente"));
-    next_->setToolTip(QStringLiteral("Pagina successiva"));
-    last_->setToolTip(QStringLiteral("Ultima pagina"));
+    // Ctrl is part of every shortcut, because PgUp and PgDown alone scroll within the page.
+    const QKeySequence firstKeys(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence lastKeys(Qt::CTRL | Qt::Key_End);
+    describePageButton(first_, QStringLiteral("Prima pagina"), firstKeys);
+    describePageButton(previous_, QStringLiteral("Pagina precedente"), previousKeys);
+    describePageButton(next_, QStringLiteral("Pagina successiva"), nextKeys);
+    describePageButton(last_, QStringLiteral("Ultima pagina"), lastKeys);
     pageLabel_ = ui::namedLabel(this, QStringLiteral("LabelPage"), QString());
     pageLabel_->setAlignment(Qt::AlignCenter);
     // Sized for five-digit page counts, so the label's minimum width stays the same while its text
@@ -51,14 +82,24 @@
     for (QWidget* control : std::initializer_list<QWidget*>{first_, previous_, pageLabel_, next_, last_})
         commandRow()->insertWidget(at++, control);
 
-    ui::connect(first_, &QPushButton::clicked, this, [this] { showPage(1); });
-    // Going below page 1 or past the last page is harmless, since showPage clamps the number and
-    // refresh disables these buttons at the ends.
-    ui::connect(previous_, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    ui::connect(next_, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
-    ui::connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    // Going below page 1 or past the last page is harmless, since showPage clamps the number.
+    // refresh disables the buttons at the ends, while the shortcuts stay active there and change
+    // nothing.
+    const auto showFirst = [this] { showPage(1); };
+    const auto showPrevious = [this] { showPage(currentPage() - 1); };
+    const auto showNext = [this] { showPage(currentPage() + 1); };
+    const auto showLast = [this] { showPage(pageCount()); };
+    ui::connect(first_, &QPushButton::clicked, this, showFirst);
+    ui::connect(previous_, &QPushButton::clicked, this, showPrevious);
+    ui::connect(next_, &QPushButton::clicked, this, showNext);
+    ui::connect(last_, &QPushButton::clicked, this, showLast);
+    ui::connect(new QShortcut(firstKeys, this), &QShortcut::activated, this, showFirst);
+    ui::connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, showPrevious);
+    ui::connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, showNext);
+    ui::connect(new QShortcut(lastKeys, this), &QShortcut::activated, this, showLast);
 
     auto* scroll = new QScrollArea(this);
+    // refresh finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("PageScroll"));
     scroll->setBackgroundRole(QPalette::Dark);
     view_ = new TextPageView;
@@ -89,7 +130,12 @@
     if (pages_.empty())
         return;
     // With 5 pages, number 0 gives index 0 and number 7 gives index 4.
-    current_ = std::clamp(number, 1, pageCount()) - 1;
+    const int wanted = std::clamp(number, 1, pageCount()) - 1;
+    // The page already shown keeps its scroll position, for example when the shortcut for the next
+    // page is pressed on the last one.
+    if (wanted == current_)
+        return;
+    current_ = wanted;
     refresh();
 }
 
@@ -97,8 +143,14 @@
 {
     const bool any = current_ >= 0;
     view_->setLines(any ? pages_[static_cast<size_t>(current_)].lines : QStringList());
-    pageLabel_->setText(any ? QStringLiteral("Pagina %1 di %2").arg(currentPage()).arg(pageCount())
-                            : QStringLiteral("Nessuna pagina"));
+    const QString position = any ? QStringLiteral("Pagina %1 di %2").arg(currentPage()).arg(pageCount())
+                                 : QStringLiteral("Nessuna pagina");
+    pageLabel_->setText(position);
+    // The scroll area has the focus while the user reads, so its name tells a screen reader which
+    // page is shown.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("PageScroll"));
+    scroll->setAccessibleName(position);
+    scrollToPageStart(scroll);
     // With 3 pages and current_ 2, first and previous are enabled, while next and last are
     // disabled.
     first_->setEnabled(any && current_ > 0);
